A tool candidate in links.ini can only be a bare program name today. Some suites open their calculator or plain editor only when the program is given an argument, so an entry such as "office --calc" is looked up as a file of that exact name, is not found and is passed over. Let a candidate carry arguments after the program name, and start the program with them. Program names or paths that contain spaces must keep working as they do now, and the launcher set through SetLauncher must still receive just the program's path.

A tool entry in links.ini is a comma-separated list, and ToolCandidates turns it into trimmed strings. FindTool hands each string whole to QStandardPaths::findExecutable and returns the first path that comes back. StartTool then calls QProcess::startDetached(path, {}), so the argument list is always empty. Nothing between the resource and the process treats part of a candidate as an argument.

That limits which programs can be listed. Take the entry "calculator = office --calc, calc", where office is installed as /usr/bin/office and calc is not installed. Today ToolCandidates gives "office --calc" and "calc". findExecutable looks for a file literally named "office --calc", finds none, then fails on "calc" as well, so FindTool returns an empty string and StartTool returns false. The main window then tells the user that it could not start a tool, although a suitable program is there.

With the change, the same entry resolves to the path /usr/bin/office and the argument list holding "--calc", and StartTool passes both to startDetached. FindTool returns /usr/bin/office. If calc were the only one installed, the first candidate would still fail and calc would be started with no arguments, exactly as now. The order of preference is untouched.

The obvious approach is to split every candidate at its spaces and look up the first part. That would break something that works today: a candidate such as "/opt/my tools/calc" is a valid absolute path, and findExecutable accepts it as it stands. Split, it would become the program "/opt/my" with the argument "tools/calc". So I look up the whole text first and split it only when that fails. A candidate that is found today therefore resolves to the same path, with no arguments.

For the splitting itself I use QProcess::splitCommand rather than split(' '). It treats runs of spaces as one separator and keeps text in double quotes together. That covers the one case which the whole-text lookup cannot, namely a program path with a space that also needs an argument. The entry "\"/opt/my tools/calc\" --big", with real double quotes in the file, gives the program /opt/my tools/calc and the argument "--big". The file already uses QProcess, so this needs no new include.

The path and its arguments have to travel together, because the arguments belong to whichever candidate wins. If StartTool called FindTool and then searched the candidates again for the matching arguments, the two searches could disagree when two candidates name the same program with different arguments. I prefer a small struct, ToolCommand, filled by one search. FindTool returns only its path, and StartTool uses both members, so the two functions cannot pick different candidates.

Two small inputs need care when splitting. A list such as "a, , b" leaves a blank candidate after trimming, because SkipEmptyParts drops only pieces that are empty before the trim. splitCommand returns an empty list for it, so taking the first part without a check would be an error. And a plain name like "calc" comes back from splitCommand unchanged, so looking it up again would only repeat a search that has just failed. Both cases return an empty ToolCommand straight away, and the search moves to the next candidate.

The parsing of the resource already suits arguments. It cuts each line at the first '=' only, so "calculator = office --mode=calc" stores the value "office --mode=calc" in full. That has not mattered for bare program names, but now it does, so I state it in the comment beside the insert. The comma is different: ToolCandidates always splits on it, even inside quotes, so an argument cannot contain one. I accept that limit and write it down, since a different separator would change the format of the existing entries.

I leave the result of ToolCandidates alone, so its strings include the arguments. The main window joins them into the message that it shows when no tool starts, and that message will then say "office --calc" for such an entry. I think that is acceptable, because it names the command that was tried, and for an entry without arguments the text is the same as today. Stripping the arguments there would also mean deciding, without a lookup, whether a space belongs to the program name.

The launcher is a fixed contract of ("program", path), and tests compare the kind and target that they receive. So StartTool still passes only the path, even when the candidate has arguments. Gluing the arguments onto the path would make the target ambiguous for paths with spaces. The cost is that this seam cannot show which arguments would be used, and only the direct start through startDetached receives them.

Tests should pin down that FindTool and the launcher agree on the path, and that a bare candidate gives the same path as findExecutable does on its own. Checking an entry with arguments needs such an entry in the resource plus a small executable on PATH that records what it was started with. The useful cases are an argument after a plain name, a quoted path followed by an argument, and an unquoted path with a space. The last one matters most, because it protects behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Starts desktop tools and opens web pages named in the links.ini resource. The resource is parsed
  * once into a "section/key" map that every lookup shares. A tool is the first of its
- * comma-separated candidates found on PATH. A launcher set through SetLauncher receives each
+ * comma-separated candidates found on PATH. A candidate may carry arguments after the program name,
+ * and the program is then started with them. A launcher set through SetLauncher receives each
  * request in place of the desktop.
  */
 #include "app/Links.h"
@@ -44,12 +45,47 @@
             qsizetype eq = line.indexOf('=');
             // eq > 0 skips lines with no '=' or with nothing before it. For example, "calculator =
             // a, b" under [tools] stores key "tools/calculator" with value "a, b". Keys before any
-            // section header get a leading "/".
+            // section header get a leading "/". Only the first '=' separates, so a value may contain
+            // more of them, as in "calculator = office --mode=calc".
             if (eq > 0) m.insert(section + "/" + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
         }
         return m;
     }();
     return map;
+}
+
+// A candidate resolved on this system: the full path of its program and the arguments to start it
+// with. An empty path means that the program is not installed.
+struct ToolCommand {
+    QString path;
+    QStringList arguments;
+};
+
+// Resolves one candidate, such as "calc" or "office --calc".
+ToolCommand ResolveCandidate(const QString& candidate)
+{
+    // The whole text is tried first, so that a program whose name or path contains spaces is found
+    // without quotes. findExecutable searches PATH unless the name is an absolute path.
+    QString path = QStandardPaths::findExecutable(candidate);
+    if (!path.isEmpty()) return {path, {}};
+
+    // Splits at spaces, but keeps text in double quotes together. For example,
+    // "\"/opt/my tools/calc\" --big" gives the program "/opt/my tools/calc" and one argument.
+    QStringList parts = QProcess::splitCommand(candidate);
+    // A blank candidate has no parts, and a plain name has just been searched for.
+    if (parts.isEmpty() || parts.first() == candidate) return {};
+    QString program = parts.takeFirst();
+    return {QStandardPaths::findExecutable(program), parts};
+}
+
+// The first candidate whose program is installed; its path is empty when none is.
+ToolCommand FindCommand(ToolKind kind)
+{
+    for (const QString& candidate : ToolCandidates(kind)) {
+        ToolCommand command = ResolveCandidate(candidate);
+        if (!command.path.isEmpty()) return command;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
 {
     QString key = kind == ToolKind::Calculator ? "tools/calculator" : "tools/texteditor";
     QStringList names;
+    // Each candidate keeps its arguments, as written in the resource. A comma always ends a
+    // candidate, even inside quotes, so an argument cannot contain one.
     // SkipEmptyParts drops the empty pieces that ",," would leave.
     for (const QString& n : Links().value(key).split(',', Qt::SkipEmptyParts)) names << n.trimmed();
     return names;
@@ -65,26 +103,22 @@
 
 QString FindTool(ToolKind kind)
 {
-    for (const QString& name : ToolCandidates(kind)) {
-        // Searches PATH; the first candidate found wins.
-        QString path = QStandardPaths::findExecutable(name.trimmed());
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+    return FindCommand(kind).path;
 }
 
 QString LinkAddress(const QString& caption) { return Links().value("links/" + caption); }
 
 bool StartTool(ToolKind kind)
 {
-    QString path = FindTool(kind);
-    if (path.isEmpty()) return false;
+    ToolCommand command = FindCommand(kind);
+    if (command.path.isEmpty()) return false;
     if (gLauncher) {
-        gLauncher("program", path);
+        // The launcher is told the program only, not its arguments.
+        gLauncher("program", command.path);
         return true;
     }
     // startDetached returns false when the process cannot be started.
-    return QProcess::startDetached(path, {});
+    return QProcess::startDetached(command.path, command.arguments);
 }
 
 bool OpenLink(const QString& caption)
